The line clipping tests use only a square window with its top left corner at the origin. With such a window, right, bottom, width and height share one value, and left and top are both zero. Code that mixes up those values would therefore still pass. In addition, the direct checks of moving a single line end cover only the top and right edges.

Please extend the tests to a window away from the origin whose edges and sizes all differ, for integer and float lines. Moving a single end should be checked on all four edges. The existing checks stay.

The weakness lies in the test data, not in the clipping functions. kBounds is {0, 0, 100, 100}, and the float window has the same four numbers. A rectangle's right edge is then also its width, its bottom is also its height, and right equals bottom. Left and top are both 0, so they equal each other and also equal a missing operand.

The integer table shows how little this can tell apart. The line from (-50, 50) to (150, 50) must become (0, 50) to (99, 50). An implementation that uses right - 1 gives 99, but so does one that uses bottom - 1 or Width() - 1. The 0 on the other side is right whether the code reads left, reads top or ignores the window's position. The case passes for all of those versions.

The second window should give every quantity its own value. I choose left 20, top 10, right 60 and bottom 90, which makes the width 40 and the height 80. No two of these six numbers are equal, and none is zero. The last columns and rows inside are 59 and 89, and these also differ from the width minus one and the height minus one, which are 39 and 79.

With this window, the horizontal line from (0, 50) to (100, 50) must become (20, 50) to (59, 50). A version that used the bottom edge would answer 89 for the second x, and one that used the width would answer 39. A version that assumed the origin would leave the first x at 0. The horizontal line from (10, 50) to (15, 50) is useful as well: it lies wholly left of the window, so the answer is false, while a left edge of 0 would make both ends count as inside.

The new cases belong in the existing tables, because the loops already compare the answer and all four coordinates. The window becomes the last member of each case, with the old window as its default member initializer. The existing entries then keep their exact text and expected values, and only the new entries name another window. Separate loops for the second window would repeat every comparison, and writing the window into every old entry would be noise.

The float test needs one small rearrangement for this. Its window is a local variable, and the default member initializer of a local struct cannot refer to an automatic variable of the enclosing function. I therefore move that window to a namespace constant beside kBounds, with the same numbers, and put the second float window there too. The loop then passes the address of the case's own window.

The expected values have to follow from the documented model and not from a guess about rounding. The header says that integer clipping works on whole coordinates and that the float forms do not truncate. For the sloped lines I use extents that are powers of two and slopes of 1, 2 or one half. The cut points are then exact however the ratio is formed. For example, the float line from (50, 40) to (82, 56) has slope one half and reaches x = 59 at y = 44.5, so it also shows that the fraction survives.

The corners deserve the closest cases. The line from (44, -6) to (76, 26) crosses the top row, y = 10, at x = 60, which is the excluded right edge. It reaches x = 59 at y = 9, one row above the window. It therefore misses, and the arguments must keep their values. The same line moved one column left, from (43, -6) to (75, 26), meets the window in the single pixel (59, 10) and must be accepted with both ends there. That pair fixes the exclusive right edge and the inclusive top edge together.

The tables only reach the edge functions through ClipLine and ClipLineFloat, so a failure there says little about which edge is wrong. The direct float call at hand passes the outcode 1 | 2, which names the top and right edges. The bottom edge with outcode 4 and the left edge with outcode 8 deserve the same direct treatment, and so do combinations of them.

The header states the order as top, right, bottom, left, and says that the function stops once the point is inside. Both halves of that rule need cases. From the fixed end (40, 40), the moving end (8, 8) lands on (10, 10) at the top edge, which is still too far left, and then on (20, 20) at the left edge. From the fixed end (50, 30), the moving end (18, -2) lands on (30, 10) at the top edge, which is inside. It must stay there, because going on to the left edge would give (20, 0), outside the window.

I want the same kind of pair for right with bottom and for bottom with left, plus one case for each single edge. One table can serve both the integer and the float function, since all the expected coordinates are whole numbers that both types represent exactly. Each comparison prints the moving end and the outcode, so that a failure identifies its case. The existing check that expects 30.4 in y stays as it is, because it covers a fraction that this table deliberately avoids.

No production code has to change. By the header's description the functions should already meet every new expectation, so I expect the tests to pass as they stand. Their value lies in later changes to the clipping code, where a swapped edge or a lost offset would otherwise go unnoticed. Since frames can have a nonzero offset, a clip window away from the origin is probably an ordinary case for the program.

One limit is worth keeping in mind. The new sloped cases do not pin down how integer clipping rounds, because their cut points are whole numbers. That is intentional: rounding is a separate question from using the right edge, and mixing the two would make a failure harder to read.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Rect kBounds{0, 0, 100, 100};
+constexpr FloatRect kFloatBounds{0, 0, 100, 100};
+
+// Away from the origin and not square: the four edges, the width (40) and the
+// height (80) all differ, so taking one for another changes the result.
+constexpr Rect kShifted{20, 10, 60, 90};
+constexpr FloatRect kFloatShifted{20, 10, 60, 90};
 
 }  // namespace
 
@@ -66,6 +72,7 @@
     int32_t x1, y1, x2, y2;
     bool answer;
     int32_t cx1, cy1, cx2, cy2;
+    Rect window = kBounds;
   } cases[] = {
       {10, 20, 30, 40, true, 10, 20, 30, 40},        // inside: unchanged
       {-50, 50, 150, 50, true, 0, 50, 99, 50},       // horizontal
@@ -78,10 +85,23 @@
       {-30, 10, 10, -30, false, -30, 10, 10, -30},   // misses the corner
       {120, -10, 120, 50, false, 120, -10, 120, 50}, // vertical, right of the window
       {0, 100, 99, 100, false, 0, 100, 99, 100},     // on the excluded bottom edge
+      // The same kinds of line against a window away from the origin.
+      {20, 10, 59, 89, true, 20, 10, 59, 89, kShifted},   // first to last pixel: unchanged
+      {0, 50, 100, 50, true, 20, 50, 59, 50, kShifted},   // horizontal
+      {40, 100, 40, 0, true, 40, 89, 40, 10, kShifted},   // vertical, reversed
+      {10, 50, 15, 50, false, 10, 50, 15, 50, kShifted},  // between the origin and the left edge
+      {30, 5, 30, 8, false, 30, 5, 30, 8, kShifted},      // between the origin and the top edge
+      {60, 10, 60, 89, false, 60, 10, 60, 89, kShifted},  // on the excluded right edge
+      {6, 6, 70, 70, true, 20, 20, 59, 59, kShifted},     // top, then left; right
+      {50, 40, 82, 104, true, 50, 40, 59, 58, kShifted},  // right is enough
+      {30, 70, 62, 102, true, 30, 70, 49, 89, kShifted},  // right, then bottom
+      {4, 64, 36, 96, true, 20, 80, 29, 89, kShifted},    // cuts the bottom-left corner
+      {43, -6, 75, 26, true, 59, 10, 59, 10, kShifted},   // only the top-right pixel
+      {44, -6, 76, 26, false, 44, -6, 76, 26, kShifted},  // just misses that pixel
   };
   for (const auto& c : cases) {
     int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipLine(&kBounds, &x1, &y1, &x2, &y2), c.answer)
+    EXPECT_EQ(ClipLine(&c.window, &x1, &y1, &x2, &y2), c.answer)
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_EQ(x1, c.cx1) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_EQ(y1, c.cy1);
@@ -104,11 +124,11 @@
 }
 
 TEST(LineClipping, FloatLines) {
-  const FloatRect window{0, 0, 100, 100};
   const struct {
     float x1, y1, x2, y2;
     bool answer;
     float cx1, cy1, cx2, cy2;
+    FloatRect window = kFloatBounds;
   } cases[] = {
       {-50.5f, 50, 150, 50, true, 0, 50, 99, 50},
       {50, -20, 50, 200, true, 50, 0, 50, 99},
@@ -116,10 +136,19 @@
       {-10, -10, 110, 110, true, 0, 0, 99, 99},
       {-10, -10, -5, 200, false, -10, -10, -5, 200},
       {99.5f, 10, 99.5f, 20, true, 99.5f, 10, 99.5f, 20},  // inside: x < right
+      // The same kinds of line against a window away from the origin.
+      {59.5f, 89.5f, 30, 20, true, 59.5f, 89.5f, 30, 20, kFloatShifted},  // inside
+      {0, 50.5f, 100, 50.5f, true, 20, 50.5f, 59, 50.5f, kFloatShifted},
+      {40.5f, 100, 40.5f, 0, true, 40.5f, 89, 40.5f, 10, kFloatShifted},
+      {10, 50, 15, 50, false, 10, 50, 15, 50, kFloatShifted},
+      {6, 6, 70, 70, true, 20, 20, 59, 59, kFloatShifted},
+      {50, 40, 82, 56, true, 50, 40, 59, 44.5f, kFloatShifted},  // not truncated
+      {4, 64, 36, 96, true, 20, 80, 29, 89, kFloatShifted},
+      {44, -6, 76, 26, false, 44, -6, 76, 26, kFloatShifted},  // misses the top-right corner
   };
   for (const auto& c : cases) {
     float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipLineFloat(&window, &x1, &y1, &x2, &y2), c.answer) << c.x1 << "," << c.y1;
+    EXPECT_EQ(ClipLineFloat(&c.window, &x1, &y1, &x2, &y2), c.answer) << c.x1 << "," << c.y1;
     EXPECT_FLOAT_EQ(x1, c.cx1) << c.x1 << "," << c.y1;
     EXPECT_FLOAT_EQ(y1, c.cy1);
     EXPECT_FLOAT_EQ(x2, c.cx2);
@@ -140,3 +169,38 @@
   EXPECT_FLOAT_EQ(fx, 99);
   EXPECT_FLOAT_EQ(fy, 30.4f);
 }
+
+TEST(LineClipping, PointToEdgeReachesEveryEdgeOfAShiftedWindow) {
+  // All cuts fall on whole coordinates, so both forms give the same numbers.
+  const struct {
+    int32_t x0, y0;  // fixed end
+    int32_t x, y;    // moving end
+    uint32_t outcode;
+    int32_t cx, cy;
+  } cases[] = {
+      // One edge.
+      {40, 40, 56, 8, 1, 55, 10},
+      {40, 40, 72, 72, 2, 59, 59},
+      {24, 60, 56, 92, 4, 53, 89},
+      {40, 40, 8, 72, 8, 20, 60},
+      // Two edges, and the first one already lands inside.
+      {50, 30, 18, -2, 1 | 8, 30, 10},
+      {50, 40, 82, 104, 2 | 4, 59, 58},
+      {50, 80, 18, 112, 4 | 8, 41, 89},
+      // Two edges, and the first one lands outside.
+      {40, 40, 8, 8, 1 | 8, 20, 20},
+      {30, 70, 62, 102, 2 | 4, 49, 89},
+      {40, 60, 8, 92, 4 | 8, 20, 80},
+  };
+  for (const auto& c : cases) {
+    int32_t x = c.x, y = c.y;
+    ClipPointToEdge(&kShifted, c.x0, c.y0, &x, &y, c.outcode);
+    EXPECT_EQ(x, c.cx) << c.x << "," << c.y << " outcode " << c.outcode;
+    EXPECT_EQ(y, c.cy) << c.x << "," << c.y << " outcode " << c.outcode;
+
+    float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
+    ClipPointToEdgeF(&kFloatShifted, static_cast<float>(c.x0), static_cast<float>(c.y0), &fx, &fy, c.outcode);
+    EXPECT_FLOAT_EQ(fx, static_cast<float>(c.cx)) << c.x << "," << c.y << " outcode " << c.outcode;
+    EXPECT_FLOAT_EQ(fy, static_cast<float>(c.cy)) << c.x << "," << c.y << " outcode " << c.outcode;
+  }
+}
